When a token request fails in transit, the error from ClientCredentials::Token holds only text. A caller cannot tell a timeout from a refused connection or a malformed token URL without matching libcurl's wording, although Error has a code meant for such tests. Transport failures, including a failure to start the request, should carry a non-empty code. Timeouts, refused connections, malformed URLs, disallowed protocols, exhausted memory and connections broken mid-exchange should be testable against the matching std::errc values. The error texts and the choice of when to make a second attempt should stay as they are.

Two places in post turn a libcurl failure into an Error. One handles a null handle from curl_easy_init, the other a result of curl_easy_perform that is not CURLE_OK. Both call Fail with text alone, so the second parameter takes its default, an empty std::error_code. The CURLcode is in hand when curl_easy_perform fails, but it only goes through curl_easy_strerror into the message and is then lost.

That is a gap, because Error is built to hold more. Its Code() is meant for errors that come from the system or a library, and timing out is one of the cases it names as testable. The OIDC setter wraps Token() in a request callable, and a caller like that may well want to treat a slow endpoint differently from a mistyped URL. Today it would have to compare English phrases from libcurl, which can change between libcurl versions.

Take an endpoint that accepts the connection and never answers. CURLOPT_TIMEOUT is 30 seconds, so curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, which is 28. At present the Error has the "Post ..." text and a code of value 0, and comparing Code() with std::errc::timed_out gives false. With the new lines the text is the same, the code has value 28 in a category named "curl", and the same comparison gives true.

The standard way to get there is a std::error_category for libcurl. CurlCategory keeps the exact CURLcode as the value, returns curl_easy_strerror from message(), and overrides default_error_condition to translate selected values into std::errc. The comparison operator between an error_code and an errc goes through that function, so a caller needs neither curl.h nor any declaration from this class. The category object has to outlive every code that points to it, hence the function-local static in curlCategory.

A simpler route would be to call std::make_error_code with the nearest errc and pass that along. I decide against it because many libcurl failures have no honest counterpart. A host name that does not resolve or a TLS handshake that fails would end up either without a code or with a misleading one. With a category of its own, such a failure still has a non-empty code with its exact value, and it simply matches no errc.

For the same reason I keep the translation short. A timeout becomes timed_out, a malformed URL becomes invalid_argument, and exhausted memory becomes not_enough_memory. A scheme outside the "http,https" list becomes protocol_not_supported. Send and receive errors, an empty reply and a truncated body all mean that the connection broke during the exchange, so they share io_error. I do not map anything to operation_canceled, since a caller could take that for a deliberate shutdown.

A failed connect needs different treatment. CURLE_COULDNT_CONNECT covers a refused connection, an unreachable network and other causes, so a fixed translation would often be wrong. libcurl records the errno of the failed connect and returns it through CURLINFO_OS_ERRNO. transportCode asks for it in that one case and builds the code with std::system_category. If the lookup fails or gives zero, the code falls back to the libcurl value. I limit this to connect failures because that is what libcurl documents the value for.

With a token URL that points to a local port where nothing listens, curl_easy_perform returns CURLE_COULDNT_CONNECT. The present lines give a code of value 0, which does not equal std::errc::connection_refused. The new lines give ECONNREFUSED in the system category, which does. If the operating system itself gives up on a connect before the 10 second limit, the errno is ETIMEDOUT, and that code also matches timed_out. Both kinds of timeout therefore answer the same test.

The null handle gets CURLE_FAILED_INIT, the code that libcurl has for failed initialisation. It has no errc counterpart in my translation, but it marks the failure as one of the library's. Token itself needs no new logic: it returns Fail(response.error()), which copies the whole Error with its code. A failure in the second attempt takes the same path, because the result of post(true) is assigned to the same variable. A refused HTTP status is still a completed transfer, so it gets no transport code.

The visible change for callers is that Code() is no longer empty after a transport failure, so a plain truth test on it now succeeds. The text arguments stay the same and Error's equality compares only the text, so comparisons of whole errors give the same result. One thing still has to be checked: code that compares with a concrete timeout error_code from another library, and not with std::errc, will not match the "curl" category. The condition is the portable test, and it is the one I support.

A test should use a local listener that accepts and stays silent, and expect Code() to equal std::errc::timed_out, at the cost of a 30 second wait. Cheaper cases are a closed local port for connection_refused, a URL with a scheme such as ftp for protocol_not_supported, and a malformed URL for invalid_argument. Each should also pin the "Post ..." prefix, so that the wording stays fixed while the code is added. An HTTP error status on both attempts should still give an Error whose code is empty.

@@ -3,7 +3,8 @@
  * the exchange: it calls post with the credentials in the basic header, calls it again with them
  * in the form when the status is outside 200 to 299, then reads access_token from the JSON body.
  * Both attempts share only the read-only configuration, as post builds its fields, handle and
- * response afresh.
+ * response afresh. A transport error carries, beside its text, a std::error_code that callers can
+ * test against std::errc, for instance std::errc::timed_out.
  */
 #include "engine/auth/client_credentials.h"
 #include "common/http_text.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace kyr::engine::auth {
 namespace {
@@ -24,6 +27,54 @@
     out += common::QueryEscape(key) + "=" + common::QueryEscape(value);
   }
   return out;
+}
+
+// The CURLcode values as an error category, so that callers can test a transport error against
+// std::errc without knowing libcurl.
+class CurlCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "curl"; }
+
+  std::string message(int value) const override { return curl_easy_strerror(static_cast<CURLcode>(value)); }
+
+  // Only values with a clear counterpart are translated; any other matches no std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<CURLcode>(value)) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return std::errc::timed_out;
+      case CURLE_URL_MALFORMAT:
+        return std::errc::invalid_argument;
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::errc::protocol_not_supported;
+      case CURLE_OUT_OF_MEMORY:
+        return std::errc::not_enough_memory;
+      // The connection broke while the exchange was under way.
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+        return std::errc::io_error;
+      default:
+        return std::error_condition(value, *this);
+    }
+  }
+};
+
+// Error codes point to their category, so the one instance lives as long as the program.
+const std::error_category& curlCategory() {
+  static const CurlCategory category{};
+  return category;
+}
+
+// CURLE_COULDNT_CONNECT covers many causes, so the errno of the failed connect is preferred there
+// when libcurl has one.
+std::error_code transportCode(CURL* handle, CURLcode code) {
+  long os_error = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+      os_error != 0) {
+    return std::error_code(static_cast<int>(os_error), std::system_category());
+  }
+  return std::error_code(static_cast<int>(code), curlCategory());
 }
 
 // libcurl delivers the body in pieces, so each is appended; returning another count than was
@@ -52,7 +103,7 @@
   std::string body = encodeForm(fields);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Fail("cannot start an HTTP request");
+  if (!curl) return Fail("cannot start an HTTP request", std::error_code(CURLE_FAILED_INIT, curlCategory()));
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), &curl_slist_free_all);
   Response response;
@@ -66,6 +117,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Exceeding either limit gives CURLE_OPERATION_TIMEDOUT, which callers can test as
+  // std::errc::timed_out.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,7 +132,7 @@
   // Only transport errors end here; an HTTP error status still counts as a completed transfer and
   // is left to Token.
   if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
-    return Fail("Post \"" + config_.token_url + "\": " + curl_easy_strerror(code));
+    return Fail("Post \"" + config_.token_url + "\": " + curl_easy_strerror(code), transportCode(c, code));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
@@ -88,6 +141,7 @@
 Result<std::string> ClientCredentials::Token() const {
   auto response = post(false);
   // A transport error leaves response without a value, so it is returned without a second attempt.
+  // The whole Error is passed on to keep its code; the failures found further down have only text.
   if (response && (response->status < 200 || response->status > 299)) response = post(true);
   if (!response) return Fail(response.error());
   if (response->status < 200 || response->status > 299) {
